The flavour chooser card can be told that stock is kept by the main product, but its widget test never uses that mode. A card that ignored the setting would pass while blocking flavours that may still be sold. The facts table covers the mode at a stock of 0 with nothing chosen, and at one chosen where no more may be added, but never with the flavour's own stock reached or passed. Please cover these amounts in both tests. On the card, also cover an own stock of 0 and the case where no more flavours are allowed, and check its out-of-stock state.

The loop over SelectCardRow builds a ProductFlavorCardSelect from options, and of the stock settings it fills only options.useStock from the row. The widget's Options also has stockByMainProduct, which defaults to false. As a result, each card in this table is built as if the flavour kept its own stock. If the constructor dropped the setting on its way to the facts, this test would not notice.

The facts table does know the mode. The row "stock by the main product: no chip" uses kOwnStock0 with nothing chosen, and "no more may be added" has one chosen with mayAddMore off. Neither row has a chosen amount that reaches the flavour's own stock while more may still be added. That is the case where a wrong rule would do harm: the plus would go dead because of a stock that does not apply to this flavour.

The expected answers follow from what the tests already state. The comment above the facts rows says that a stock of 0 which is not shown blocks nothing, and the select row "stock control off" keeps the plus on with one chosen out of 0. Stock kept by the main product is the other way for the stock not to be shown. So the chip should be absent, stockReached and plusDisabled should be false, and the minus should depend only on the chosen amount. I infer that FlavorCardFacts::of derives all of this from whether the stock is shown, and a run still has to confirm it.

Take kOwnStock3 with 3 chosen and stock control on. In the present select table this is the row "stock reached": the plus is off, the minus is on, the amount reads "3" and there is a chip. With stockByMainProduct set to true, the same flavour and amount must give a live plus, a live minus, the amount "3" and no chip. Only the mode differs between the two rows, so a card that ignores it fails on both the plus and the chip.

The second example goes past the stock instead of just reaching it. kFractional has a stock of 2.5, and the present card row chooses exactly 2.5, which turns the plus off. The new rows choose 4 with the stock kept by the main product, and they expect the plus to stay on and the amount to read "4". Reaching and passing are worth separate rows because a comparison written as an equality would treat them differently.

Two more card rows complete the mode. With kOwnStock0 and nothing chosen, the plus must be on, the minus off, and the leading icon must stay "restaurant" instead of turning to "inventory". With mayAddMore false and one chosen, the plus must still be off, because the limit on how many may be added is a separate rule. Without that last row, a card that simply enabled the plus in this mode would look right.

I could write a separate test that builds one card in this mode, but it would repeat the click counting and the button checks that the loop already does for each row. A stockByMainProduct member in SelectCardRow gets all of that for free. I place it before useStock, where the facts rows have it too, so the two tables read alike. The cost is that the rows are filled by position, so each existing row needs an explicit false in the new slot. That false equals the widget's own default, so those rows keep their meaning.

The card also exposes its facts, and its frame takes the error colour when the flavour is out of stock. None of the checks around the icon look at that state directly. I therefore compare card.facts().outOfStock with whether the row expects the "inventory" icon, because both stand for the same condition. This needs no further column, and in the new mode it catches a card that drops the chip but still considers itself out of stock. It checks the state and not the painted colour, which seems enough here.

I leave out linked flavours in this mode. A linked flavour takes its product's stock, and nothing I rely on here says outright how that combines with stock kept by the main product. An expectation for it would be a guess, so I would rather settle that rule in the model first.

The comments need a little care as well. The one above the facts rows speaks only of a stock of 0 blocking nothing, which is narrower than what the table now pins down, so it should also name an amount that reaches or passes the stock. The one above the card rows should explain why the new rows differ from those with the same flavour. The existing expectations all stay, and the clicks on both buttons apply to the new rows too, so a live plus must report exactly one tap there.

@@ -73,8 +73,8 @@
 TEST_F(FlavorCards, StockChipAndButtonsFollowTheRules) {
   // With stock 0 the plus is off because the flavour is out of stock, and stockReached stays
   // false. With stock 3 and 3 chosen it is off because the stock is reached; at 2.5 of 3 it stays
-  // on. Once the stock is not shown, a stock of 0 blocks nothing. The minus is off only when
-  // nothing is chosen.
+  // on. Once the stock is not shown, it blocks nothing: neither a stock of 0 nor a chosen amount
+  // that reaches or passes the flavour's own stock. The minus is off only when nothing is chosen.
   const std::vector<FlavorCardRow> rows = {
       {"stock 5 shown", kOwnStock5, false, true, true, 0, true, false, "Estoque: 5", false, false,
        true, "0"},
@@ -92,6 +92,10 @@
        false, false, true, "0"},
       {"stock by the main product: no chip", kOwnStock0, true, true, true, 0, false, false, "",
        false, false, true, "0"},
+      {"stock by the main product: own stock reached", kOwnStock3, true, true, true, 3, false,
+       false, "", false, false, false, "3"},
+      {"stock by the main product: own stock passed", kFractional, true, true, true, 4, false,
+       false, "", false, false, false, "4"},
       {"no more may be added", kOwnStock5, true, true, false, 1, false, false, "", false, true,
        false, "1"},
       {"a linked flavour takes its product's stock", kLinkedStock0, false, true, true, 0, true,
@@ -178,6 +182,8 @@
 struct SelectCardRow {
   const char* name;
   const char* flavor;
+  // True when the parent keeps the stock: the flavour's own is then neither shown nor a limit.
+  bool stockByMainProduct;
   bool useStock;
   bool mayAddMore;
   double chosen;
@@ -201,18 +207,29 @@
       R"({"id":111,"name":"Pudim","value":9.5}})";
   // The row with 2.5 chosen out of 2.5 has reached its stock, so its plus is off. Out of stock
   // also changes the leading icon to "inventory". With stock control off, a stock of 0 leaves the
-  // plus on and there is no chip.
+  // plus on and there is no chip. The rows with the stock by the main product have stock control
+  // on, yet the flavour's own stock must not count: the plus stays on at a stock of 0 and at an
+  // amount that reaches or passes the stock. Only the limit on adding more still turns it off.
   const std::vector<SelectCardRow> rows = {
-      {"nothing chosen", kOwnStock5, true, true, 0, true, false, "0", true, "restaurant"},
-      {"stock reached", kOwnStock3, true, true, 3, false, true, "3", true, "restaurant"},
-      {"a fractional amount", kFractional, true, true, 2.5, false, true, "2,50", true,
+      {"nothing chosen", kOwnStock5, false, true, true, 0, true, false, "0", true, "restaurant"},
+      {"stock reached", kOwnStock3, false, true, true, 3, false, true, "3", true, "restaurant"},
+      {"a fractional amount", kFractional, false, true, true, 2.5, false, true, "2,50", true,
        "restaurant"},
-      {"out of stock", kOwnStock0, true, true, 0, false, false, "0", true, "inventory"},
-      {"stock control off", kOwnStock0, false, true, 1, true, true, "1", false, "restaurant"},
-      {"no more flavours allowed", kOwnStock5, true, false, 1, false, true, "1", true,
+      {"out of stock", kOwnStock0, false, true, true, 0, false, false, "0", true, "inventory"},
+      {"stock control off", kOwnStock0, false, false, true, 1, true, true, "1", false,
        "restaurant"},
-      {"linked with a photo", linkedWithPhoto, false, true, 0, true, false, "0", false, ""},
-      {"linked without a photo", linkedWithoutPhoto, false, true, 0, true, false, "0", false,
+      {"stock by the main product, own stock 0", kOwnStock0, true, true, true, 0, true, false, "0",
+       false, "restaurant"},
+      {"stock by the main product, own stock reached", kOwnStock3, true, true, true, 3, true, true,
+       "3", false, "restaurant"},
+      {"stock by the main product, own stock passed", kFractional, true, true, true, 4, true, true,
+       "4", false, "restaurant"},
+      {"stock by the main product, no more allowed", kOwnStock5, true, true, false, 1, false, true,
+       "1", false, "restaurant"},
+      {"no more flavours allowed", kOwnStock5, false, true, false, 1, false, true, "1", true,
+       "restaurant"},
+      {"linked with a photo", linkedWithPhoto, false, false, true, 0, true, false, "0", false, ""},
+      {"linked without a photo", linkedWithoutPhoto, false, false, true, 0, true, false, "0", false,
        "restaurant"},
   };
   for (const SelectCardRow& row : rows) {
@@ -224,6 +241,7 @@
     zunaro::ProductFlavorCardSelect::Options options;
     options.flavor = flavor;
     options.canAdd = row.mayAddMore;
+    options.stockByMainProduct = row.stockByMainProduct;
     options.useStock = row.useStock;
     // Both callbacks hold references to this round's counters, which are declared before the card
     // and so outlive it.
@@ -241,6 +259,10 @@
     // A property that was never set reads as an empty string, which is what the row with a photo
     // expects.
     EXPECT_EQ(card.leading()->property("kitIcon").toString(), QString::fromUtf8(row.icon));
+    // The frame turns to the error colour by this fact, so it has to agree with the icon that
+    // stands for out of stock.
+    EXPECT_EQ(card.facts().outOfStock,
+              QString::fromUtf8(row.icon) == QStringLiteral("inventory"));
     // Both buttons are clicked in every row, since a disabled one must report nothing. With
     // nothing chosen, the minus must still be dead after the click on plus: the card reports the
     // tap and does not raise its own amount.
